The back key tests check a spare waiting room (state 8) only while its mode is loading, and they skip the strike result screen (state 7). They also don't check what the key does when the lobby has not supplied its screen functions. Cover these cases so that a regression there fails a test.

The table in WithNoPopupTheBackKeyActsByTheScreen has one row for state 8, with loading set to true and an empty list of expected events. That row alone cannot show that loading is what decides. If the back key ignored state 8 altogether, the row would still pass. BackButtonMgr documents EVENT_MODE_CLOSE_WAITING_ROOM for states 6 and 8 unless the mode is loading, and EVENT_GAME_RESULT_EXIT for state 7, which has no row.

The table already works with pairs of rows that differ in one value, as the two rows for state 4 do with matchComplete. I therefore give state 8 a partner in the same form. With loading false, the press should log EVENT_MODE_CLOSE_WAITING_ROOM, and with loading true it should still log nothing. State 7 gets a row of its own that expects EVENT_GAME_RESULT_EXIT. The comment above the table explains what decides for each pair, so it has to mention state 8 as well.

The screen functions need a separate test, because each pass of the table's loop assigns all four of them, and a missing one can never occur there. BackButtonMgr documents that an absent function reads as the main screen, the home tab or false. The fixture leaves them unset, so a first press should log EVENT_POPUP_OPEN_QUIT_GAME, the same result as the table's row with state 0 and menu 2. The second half of the test sets lobbyState alone to return 4. The missing isMatchComplete then has to read as false, and the press should log EVENT_MATCH_CANCEL. This also pins down that a partly filled screen is safe to use.

Two details matter in the new test. The first press raises an event, which starts the input delay, so 16 frames have to run before the second press can count. The log also has to be cleared between the presses, otherwise the second comparison would still contain the first event. I place the test before the table test, because a comment in the fixture's set-up refers to the last test for the tutorial step.

@@ -373,6 +373,20 @@
     EXPECT_EQ(Stack(), (std::vector<ePOPUP>{ePOPUP::OPTION})) << "blocked input and an unfinished tutorial";
 }
 
+// The lobby fills in the screen functions; the fixture leaves them unset. A missing one reads as the
+// main screen, the home tab or false.
+TEST_F(Popups, MissingScreenFunctionsReadAsTheMainScreensHomeTab)
+{
+    back->OnBackKey();
+    EXPECT_EQ(raised->log, (Log{"EVENT_POPUP_OPEN_QUIT_GAME"}));
+    Step(16);
+    // With the state alone known, the match counts as not complete.
+    raised->log.clear();
+    back->screen.lobbyState = [] { return 4; };
+    back->OnBackKey();
+    EXPECT_EQ(raised->log, (Log{"EVENT_MATCH_CANCEL"}));
+}
+
 TEST_F(Popups, WithNoPopupTheBackKeyActsByTheScreen)
 {
     struct Case
@@ -382,12 +396,14 @@
         Log raised;
     };
     // Pairs of rows differ in one value to show what decides: state 4 cancels matching unless the
-    // match is complete, state 0 depends on the menu, and state 1 on the challenge popup. An empty
-    // list means the key does nothing.
+    // match is complete, state 8 closes the waiting room unless the mode is loading, state 0 depends
+    // on the menu, and state 1 on the challenge popup. An empty list means the key does nothing.
     const Case cases[] = {
         {4, 2, false, false, false, {"EVENT_MATCH_CANCEL"}},
         {4, 2, true, false, false, {}},
         {6, 2, false, false, false, {"EVENT_MODE_CLOSE_WAITING_ROOM"}},
+        {7, 2, false, false, false, {"EVENT_GAME_RESULT_EXIT"}},
+        {8, 2, false, false, false, {"EVENT_MODE_CLOSE_WAITING_ROOM"}},
         {8, 2, false, true, false, {}},
         {3, 2, false, false, false, {"EVENT_UI_MENU_GO_HOME", "EVENT_GOTO_IDLE"}},
         {0, 2, false, false, false, {"EVENT_POPUP_OPEN_QUIT_GAME"}},
